NetworkMonitor::poll gives answers that do not match what happened to the interfaces. It returns true for wireless events, such as a finished scan, and for bridge port messages, although neither changes a link or an address, so SystemNetwork runs the change callback for nothing. It also returns false when a datagram too large for the receive buffer arrives cut and the message it carried cannot be read. Wireless events and bridge port messages should no longer count as changes, and a cut datagram should count as one, because listeners rely on this answer to refresh their connection state.

NetworkMonitor::poll decides whether something changed by looking at hdr.nlmsg_type alone. Any RTM_NEWLINK, RTM_DELLINK, RTM_NEWADDR or RTM_DELADDR sets changed to true, and the body after the header is never examined. That would be enough if the kernel used those types only for changes of links and addresses, but it does not.

Two kinds of traffic share the link types. The wireless extensions code sends its events, for example a finished scan or a new access point, as RTM_NEWLINK with an IFLA_WIRELESS attribute. The bridge code describes its ports with RTM_NEWLINK and RTM_DELLINK whose ifi_family is AF_BRIDGE. Both go to the group that RTMGRP_LINK joins, so the socket receives them together with the ordinary link messages.

The bridge case is the more misleading of the two. An RTM_DELLINK with AF_BRIDGE means that a port has left its bridge, while the interface itself still exists. The wireless case is the more frequent one, because a laptop may scan regularly while its connection stays exactly as it was. Each such scan makes SystemNetwork::poll call notifyChange, and whoever set the callback probably lists the interfaces again and finds nothing new.

There is also an error in the other direction. If a datagram is larger than buf, recvfrom as called now returns only the number of bytes that were copied. The header of the cut message then has an nlmsg_len greater than len - off, the loop breaks, and changed keeps its earlier value. If nothing else was queued, a real change is lost without a trace. The contract in the class declaration says that poll is also true when messages were lost, and a cut message is lost in the same sense.

A wireless event shows the first problem with numbers. Take a message of 64 bytes: 16 for nlmsghdr, 16 for ifinfomsg, an interface name attribute with rta_len 10 that is padded to 12, and an IFLA_WIRELESS attribute of 20. Today the length checks pass, the type is RTM_NEWLINK, and changed becomes true. With the new code the body is 48 bytes long and its attributes take 32. hasAttribute reads the first attribute, moves off from 0 to 12, finds IFLA_WIRELESS there and returns true, so linkMessageReportsChange returns false and changed is left alone.

For the second problem, take a single RTM_NEWLINK that is 100 bytes longer than buf. Today n equals sizeof buf, nlmsg_len is 100 more than len - off, and poll returns false if that was the only datagram. With MSG_TRUNC among the flags, recvfrom returns the full length of the datagram, so len is greater than sizeof buf and changed becomes true. That comparison has to come before any parsing, because len then no longer describes the bytes that buf holds. The short-circuit of the || operator guarantees this order.

An obvious alternative is to compare the interface list before and after each wake-up and to notify only on a difference. That needs a stored list, and so a new member in the class declaration. It would also suppress address changes, since NetInterface holds only a name and three flags, while poll promises to report addresses as well. Judging each message by its own content needs no state and keeps that promise.

Another tempting shortcut is ifi_change, the mask in ifinfomsg that is meant to say which flags changed. I do not want to rely on it, because the kernel sends carrier changes with a mask of 0, and losing or regaining the carrier is exactly what a connection check cares about. Testing for AF_BRIDGE and IFLA_WIRELESS names the two unwanted kinds directly and lets every other link message count as it does now.

Ignoring these messages does not hide a real change that happens at the same time. When a wireless interface associates and its carrier comes up, the kernel sends an ordinary RTM_NEWLINK besides the wireless event. The same holds for a bridge port that goes down. The ordinary message has neither the AF_BRIDGE family nor the IFLA_WIRELESS attribute, so it still sets changed.

Where the content cannot be judged, I prefer a needless notification to a missed one. A link message whose body is shorter than ifinfomsg counts as a change, as it does today. If an attribute has an rta_len below the size of rtattr or beyond the remaining bytes, hasAttribute stops and returns false, so the message counts unless IFLA_WIRELESS was found before that point. The length checks on nlmsghdr stay as they are and stop the walk through the datagram without setting anything.

I move the walk over the messages out of poll, because a third level of parsing inside the receive loop would be hard to follow. datagramReportsChange visits the headers, messageReportsChange chooses by type, and linkMessageReportsChange looks into the body. All of them sit in an anonymous namespace, so nothing outside this source file is affected. datagramReportsChange may return at the first message that counts, since one is enough for the answer. The loop in poll still goes on to the next datagram, so the socket is drained as before. A datagram with a wireless event followed by an RTM_NEWADDR also gives true, because the walk goes on past the first message.

For callers the signatures and the non-blocking behaviour are unchanged. Application::pollNetwork passes on the result of network_.poll(), so it returns false where only wireless events or bridge port messages were waiting, and true after a cut datagram. A main loop that waits on fd() still wakes for the ignored messages, because the socket becomes readable, but the poll call that follows drains them and runs no callback. The comments at the top, at the bind groups and above poll need to describe this, since the link group carries more than poll reports.

The existing tests already call poll on a monitor and on a SystemNetwork, and those calls stay valid. A sharper test needs messages from the kernel itself, because poll skips datagrams whose nl_pid is not 0. In a private network namespace, a test could add a dummy interface to a bridge, drain the monitor, change a setting of the port such as its path cost, and expect false. Setting the dummy interface down afterwards should give true. Wireless events and cut datagrams are harder to provoke there, so the review should check those two branches with particular care.

@@ -1,9 +1,11 @@
 /*
  * Lists the network interfaces and listens on a routing netlink socket for link and address
  * changes. SystemNetwork::poll drains the monitor and calls notifyChange once when anything
- * changed, however many messages came. A monitor without a socket reports no change.
+ * changed, however many messages came. A monitor without a socket reports no change. Wireless
+ * events and bridge port messages come as link messages too, but do not count as changes.
  */
 #include <ifaddrs.h>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -47,12 +49,71 @@
 // NetworkMonitor
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// True when the route attributes in data[0, len) include one of the given type.
+bool hasAttribute(const char* data, std::size_t len, unsigned short type) {
+  std::size_t off = 0;
+  while (off + sizeof(rtattr) <= len) {
+    rtattr attr;
+    std::memcpy(&attr, data + off, sizeof attr);
+    if (attr.rta_len < sizeof attr || attr.rta_len > len - off) break;
+    if (attr.rta_type == type) return true;
+    off += RTA_ALIGN(attr.rta_len);
+  }
+  return false;
+}
+
+// Two kinds of link message say nothing new about the interface itself. Those of family AF_BRIDGE
+// describe a port of a bridge; their RTM_DELLINK means it left the bridge, not that it is gone.
+// Those with IFLA_WIRELESS carry a wireless event, such as a finished scan.
+bool linkMessageReportsChange(const char* body, std::size_t len) {
+  ifinfomsg info;
+  if (len < sizeof info) return true;  // too short to judge: assume a change
+  std::memcpy(&info, body, sizeof info);
+  if (info.ifi_family == AF_BRIDGE) return false;
+  return !hasAttribute(body + sizeof info, len - sizeof info, IFLA_WIRELESS);
+}
+
+bool messageReportsChange(const nlmsghdr& hdr, const char* body) {
+  switch (hdr.nlmsg_type) {
+    case RTM_NEWLINK:
+    case RTM_DELLINK:
+      return linkMessageReportsChange(body, hdr.nlmsg_len - sizeof hdr);
+    case RTM_NEWADDR:
+    case RTM_DELADDR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One datagram may carry several messages, so headers are visited until one reports a change.
+bool datagramReportsChange(const char* data, std::size_t len) {
+  std::size_t off = 0;
+  while (off + sizeof(nlmsghdr) <= len) {
+    nlmsghdr hdr;
+    std::memcpy(&hdr, data + off, sizeof hdr);
+    // A length below the header's size could stall the loop, and one beyond the remaining bytes
+    // would run past the data. The loop condition keeps len - off from wrapping.
+    if (hdr.nlmsg_len < sizeof hdr || hdr.nlmsg_len > len - off) break;
+    if (messageReportsChange(hdr, data + off + sizeof hdr)) return true;
+    // Messages start on 4-byte boundaries: one of 30 bytes moves off by 32. That may pass len
+    // after the last message, which ends the loop.
+    off += NLMSG_ALIGN(hdr.nlmsg_len);
+  }
+  return false;
+}
+
+}  // namespace
+
 NetworkMonitor::NetworkMonitor() {
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) return;
   sockaddr_nl addr{};
   addr.nl_family = AF_NETLINK;
-  // The kernel sends link and address messages only to sockets that joined these groups.
+  // The kernel sends link and address messages only to sockets that joined these groups. The link
+  // group also brings wireless events and bridge port messages, which poll passes over.
   addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
@@ -66,7 +127,7 @@
 }
 
 // Reads until the socket is empty, so one call covers everything queued and the next reports only
-// newer changes.
+// newer changes. Messages that leave links and addresses as they were are read but not reported.
 bool NetworkMonitor::poll() {
   if (fd_ < 0) return false;
   bool changed = false;
@@ -74,7 +135,8 @@
   for (;;) {
     sockaddr_nl from{};
     socklen_t fromLen = sizeof from;
-    const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT,
+    // With MSG_TRUNC, n is the datagram's full length even when buf holds only part of it.
+    const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC,
                                  reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -86,29 +148,10 @@
     }
     if (n == 0) break;
     if (from.nl_pid != 0) continue;  // only the kernel reports changes
-    std::size_t off = 0;
     const auto len = static_cast<std::size_t>(n);
-    // One datagram may carry several messages, so every header in it is visited.
-    while (off + sizeof(nlmsghdr) <= len) {
-      nlmsghdr hdr;
-      std::memcpy(&hdr, buf + off, sizeof hdr);
-      // A length below the header's size could stall the loop, and one beyond the remaining bytes
-      // would run past the data. The loop condition keeps len - off from wrapping.
-      if (hdr.nlmsg_len < sizeof hdr || hdr.nlmsg_len > len - off) break;
-      switch (hdr.nlmsg_type) {
-        case RTM_NEWLINK:
-        case RTM_DELLINK:
-        case RTM_NEWADDR:
-        case RTM_DELADDR:
-          changed = true;
-          break;
-        default:
-          break;
-      }
-      // Messages start on 4-byte boundaries: one of 30 bytes moves off by 32. That may pass len
-      // after the last message, which ends the loop.
-      off += NLMSG_ALIGN(hdr.nlmsg_len);
-    }
+    // A datagram larger than buf arrives cut: assume a change, and do not parse it, as len then
+    // counts bytes that buf does not hold.
+    if (len > sizeof buf || datagramReportsChange(buf, len)) changed = true;
   }
   return changed;
 }
